`ZVTURLComponents::string()` promises nullopt when the parts give no absolute URL, but it checks only the scheme, that the host is not empty, and how the path starts. A port of "80a", a path holding '?', a space in the query or a password without a user still yields text, which `parse()` then refuses or reads back as different parts. Such parts should give nullopt, so that callers learn of the mistake where it happens. `percentEncodeQuery` should also encode a zero byte, which it keeps today. Results of `parse()` must stay the same, and whatever it returns must still convert back to text.

The contract of `string()` is that it returns the URL text, or nullopt when the parts give no absolute URL. The present body tests `validScheme(scheme)`, `host.empty()` and whether a non-empty path begins with '/'. The comment above the path test says openly that nothing else is checked. After that the parts are concatenated and the result is returned, so a malformed port, user, query or fragment is reported as success.

There are two ways for that success to be wrong. The first is text that `parse()` refuses, because the header limits it to characters a URL may hold and to a numeric port up to 65535. The second is less obvious: the text is a valid URL, but a delimiter inside one part makes it split in a different place. The caller then holds a URL that says something other than the fields it came from, and no error marks the moment when that happened.

Take scheme "https", host "h" and path "/a?b", with no query set. The present checks pass, because the path starts with '/', and the text ends in "h/a?b". Read as a URL, that has path "/a" and query "b". With the new checks `validPath` finds the '?' and `string()` returns nullopt. With path "/a" and port "80a", the present code appends ":80a" and returns the text, although `parse()` accepts only numeric ports. `validPort` is already there for parsing, so asking it here as well turns this case into nullopt.

A password without a user is a third kind of failure. The password is appended only inside the `if (user)` block, so with no user it disappears and the caller still gets a URL. I prefer to refuse that combination, because the text cannot represent what the fields say. A caller that clears `user` and leaves `password` set would notice the difference, so it still has to be checked that the ingestion code resets the two together.

The simplest alternative is to build the text, run `parse()` on it and compare all eight fields. That would be correct, but it hides the rules behind a comparison that has to be extended with every new field, and it parses each URL a second time. Small predicates per part state the rule where a reader looks for it. They also let `parseAuthority` share the host rule, so the two directions cannot drift apart on what a host is.

The predicates must not be stricter than parsing, otherwise a URL that was parsed could no longer be written back. An '@' therefore stays allowed in the user and the password, since the last '@' of the authority is the one that splits. A ':' is refused in the user, where it would start the password, but allowed in the password. A query may hold further '?' characters and only '#' is refused. A fragment runs to the end of the text, so no delimiter needs to be refused there.

For the host, `validHost` refuses an empty string and the characters '/', '?', '#' and '@'. If the host starts with '[', the first ']' must be its last character, so "[::1]" passes while "[::1" and "[::1]x" fail. Any other host may hold neither ':' nor a bracket. A host of "h:80" with no port set is thus refused by `string()`, where today it would be written out and read back as host "h" with port "80".

In `parseAuthority` the branch for unbracketed hosts rejects brackets itself, and the function ends by testing that the host is not empty. `validHost` covers both, so one call at the end can replace them. That branch cuts the host at the first ':', so the colon rule cannot reject anything new there. The authority probably ends before any '/', '?' or '#' and the host begins after the last '@', which means the remaining rules do not change what parsing accepts either.

The delimiter rules do not catch a space, a control character or a '%' without two hex digits. `allCharactersAllowed` already decides that question for a whole text, so I run it once on the finished URL instead of on each part. The text between parts is a delimiter such as ':' or '@', or the '/' that opens the path, and none of these is a hex digit. A part that ends in "%4" can therefore not be completed by its neighbour.

This makes a flaw in `isQueryCharacter` matter more. `std::strchr` also finds the terminator of its string, so for a zero byte the predicate answers true, and `percentEncodeQuery` probably keeps the byte because of that. `allCharactersAllowed` avoids the trap with its own `c == 0` test. Without a fix, a query that had just been encoded could be refused by `string()`. I put the zero test next to the `strchr` call, in one helper used by both predicates, and the special case in `allCharactersAllowed` is then no longer needed. A zero byte becomes "%00", which matches the header's promise.

As for callers, the HTTP ingestion parses `baseURL + apiPath_` and `sendURL_`, and it appends `percentEncodeQuery(query)` to a URL. The parsing calls get the same results as before, and the encoding differs only for a zero byte. The signatures stay as they are, and nullopt is already the documented way for `string()` to fail, so no caller needs a new kind of handling.

Tests should pin down both sides. Parsed URLs with a user holding '@', a password holding ':', a bracketed host with a port, an empty query and a fragment holding '#' should convert back to the same text. Then one bad part at a time should give nullopt: port "80a" or an empty port, host "h:80", user "a:b", a lone password, path "/a?b", query "a#b", a space in the fragment and a path ending in "%4". A last case should encode a single zero byte and expect "%00".

@@ -5,12 +5,17 @@
 
 namespace {
 
+// std::strchr also finds the terminator of its string, so a zero byte is ruled out first.
+bool isOneOf(unsigned char c, const char* characters) {
+    return c != 0 && std::strchr(characters, c) != nullptr;
+}
+
 bool isUnreservedOrReserved(unsigned char c) {
-    return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+    return std::isalnum(c) || isOneOf(c, "-._~:/?#[]@!$&'()*+,;=");
 }
 
 bool isQueryCharacter(unsigned char c) {
-    return std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
+    return std::isalnum(c) || isOneOf(c, "-._~!$&'()*+,;=:@/?");
 }
 
 bool allCharactersAllowed(const std::string& text) {
@@ -24,7 +29,7 @@
                 return false;
             }
             i += 2;
-        } else if (c == 0 || !isUnreservedOrReserved(c)) {
+        } else if (!isUnreservedOrReserved(c)) {
             return false;
         }
     }
@@ -47,6 +52,38 @@
         if (!std::isdigit(c)) return false;
     }
     return std::stoul(port) <= 65535;
+}
+
+bool holdsNone(const std::string& text, const char* delimiters) {
+    return text.find_first_of(delimiters) == std::string::npos;
+}
+
+// A host holds no character that ends the authority or splits off the user info. Only a bracketed
+// IPv6 host may hold a ':', and its first ']' must be its last character.
+bool validHost(const std::string& host) {
+    if (host.empty() || !holdsNone(host, "/?#@")) return false;
+    if (host[0] == '[') return host.find(']') == host.size() - 1;
+    return holdsNone(host, ":[]");
+}
+
+// A ':' in the user would start the password, so only the password may hold one. An '@' is fine in
+// both, because the last '@' of the authority is the one that splits.
+bool validUserInfo(const std::optional<std::string>& user,
+                   const std::optional<std::string>& password) {
+    // A password without a user has no place in the text.
+    if (!user) return !password;
+    if (!holdsNone(*user, ":/?#")) return false;
+    return !password || holdsNone(*password, "/?#");
+}
+
+// A path is empty or starts with '/'; a '?' or '#' in it would start the query or the fragment.
+bool validPath(const std::string& path) {
+    return path.empty() || (path[0] == '/' && holdsNone(path, "?#"));
+}
+
+// A '#' would start the fragment; further '?' characters belong to the query.
+bool validQuery(const std::string& query) {
+    return holdsNone(query, "#");
 }
 
 // Splits "user:password@host:port" into the parts; false when it is malformed.
@@ -76,13 +113,13 @@
     } else {
         portMark = hostPort.find(':');
         out.host = hostPort.substr(0, portMark);
-        if (out.host.find_first_of("[]") != std::string::npos) return false;
     }
     if (portMark != std::string::npos) {
         out.port = hostPort.substr(portMark + 1);
         if (!validPort(*out.port)) return false;
     }
-    return !out.host.empty();
+    // string() applies the same check, so a host that is accepted here can be written back.
+    return validHost(out.host);
 }
 
 }  // namespace
@@ -117,11 +154,15 @@
 }
 
 std::optional<std::string> ZVTURLComponents::string() const {
-    if (!validScheme(scheme) || host.empty()) return std::nullopt;
-    // Only the scheme, the host and the start of the path are checked; a query or fragment that is
-    // set but empty still adds its '?' or '#'.
-    if (!path.empty() && path[0] != '/') return std::nullopt;
+    // A part that holds a delimiter of a later part would make parse() split the text elsewhere,
+    // so it is refused here. The checks accept whatever parse() returns.
+    if (!validScheme(scheme) || !validHost(host)) return std::nullopt;
+    if (!validUserInfo(user, password)) return std::nullopt;
+    if (port && !validPort(*port)) return std::nullopt;
+    if (!validPath(path)) return std::nullopt;
+    if (query && !validQuery(*query)) return std::nullopt;
     std::string text = scheme + "://";
+    // A password that is set always comes with a user here.
     if (user) {
         text += *user;
         if (password) text += ":" + *password;
@@ -130,8 +171,12 @@
     text += host;
     if (port) text += ":" + *port;
     text += path;
+    // A query or fragment that is set but empty still adds its '?' or '#'.
     if (query) text += "?" + *query;
     if (fragment) text += "#" + *fragment;
+    // The parts are joined by delimiters that are no hex digits, so an incomplete "%4" at the end
+    // of one part is still found in the whole text.
+    if (!allCharactersAllowed(text)) return std::nullopt;
     return text;
 }
 
